Recognizing a long text cannot be interrupted from the keyboard. Once "Recognize" is clicked, the run works through every input line, even if the user sees at once that the text or the weights are wrong. Pressing Esc in the main window should stop the run once the current line is done. The lines already recognized should stay, and the status pane should say how far the run got.

RzBitBtn1Click takes line_count once and then loops until i reaches it. The loop calls quenvar::ProcessMessages after each line, so the window stays responsive, but nothing in the loop condition reacts to what the user does there. An Esc pressed during the run is delivered to the focused widget and has no effect on the loop. With a pasted text of many lines, the user has to wait for the rest. The pump already gives a natural stopping point, so the run only needs to learn about the key and check for it before each line.

I considered a QShortcut that lives as long as the run. The trouble is that the handler can be re-entered: "Recognize" stays clickable while the loop pumps, so two runs can be nested. Two shortcuts on the same key in one window are ambiguous to Qt, and one press would reach only one of them. A small event filter on qApp avoids that. Each run has its own StopKeyWatcher, the filter returns false, and so every nested run sees the same press. It also leaves Esc's normal handling alone. The class needs no signals, so it can sit in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The filter must not react to Esc meant for another window. The "Weights" button can open its dialog in the middle of a run, and Esc cancels that dialog. I therefore compare widget->window() with the form: a dialog or a popup menu is its own window and does not match. The watcher is created before ShowStatus, because ShowStatus pumps events too, and an Esc handled there should count. It is a local object, so the filter goes away when the handler returns or throws.

Suppose the input has 10 lines and Esc arrives in the pump after the third. Today all 10 lines are recognized and the pane shows the elapsed time. With the new condition the loop ends with i at 3, the output keeps its three lines, and the pane shows "Stopped: 3 of 10 done". If the input has a single line and Esc arrives in the pump after it, i equals line_count. Nothing was cut short, so the pane shows the elapsed time as before. That is why the final test compares i with line_count and does not ask whether the key was pressed. An Esc typed while RecognizeLine is busy waits for the next pump, so the current line is still finished and appended.

I keep the "Recognizing..." caption exactly as it is, since a test may compare it. A new test can post an Esc key press to memoInput just before clicking RzBitBtn1 with three input lines. The pump in ShowStatus should then deliver it, giving an empty output and "Stopped: 0 of 3 done". It should also check that a following run without Esc completes and shows a time, and that Esc sent to another window during a run does not stop it.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Notes an Esc typed into `form` while the watcher lives. The key goes on to
+// its widget, so runs started one inside the other all see the same press;
+// an Esc typed into a dialog or a menu belongs to that window alone.
+class StopKeyWatcher : public QObject {
+ public:
+  explicit StopKeyWatcher(const QWidget* form) : form_(form) { qApp->installEventFilter(this); }
+
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const auto* widget = qobject_cast<QWidget*>(target);
+      if (widget && widget->window() == form_) pressed_ = true;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* form_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -176,6 +199,7 @@
 }
 
 void TForm1::RzBitBtn1Click(QObject*) {
+  const StopKeyWatcher stop_key(this);  // before the first pump, which may bring the key
   ShowStatus(tr("Recognizing..."));
   memoOutput->clear();
   quenvar::ProcessMessages();
@@ -185,13 +209,18 @@
   // The count is taken once; each line is read when its turn comes, so edits
   // made while the run pumps are picked up.
   const int line_count = memoInput->LineCount();
-  for (int i = 0; i < line_count; ++i) {
+  int i = 0;
+  for (; i < line_count && !stop_key.Pressed(); ++i) {
     const QByteArray line = memoInput->Line(i).toUtf8();
     const std::string result = WordMatcher->RecognizeLine(std::string_view(line.data(), line.size()));
     memoOutput->AppendLine(QString::fromUtf8(result.data(), static_cast<qsizetype>(result.size())));
     quenvar::ProcessMessages();
   }
   ShowStatus(QString());
+  if (i < line_count) {  // an Esc after the last line cut nothing short
+    RzStatusPane1->SetCaption(tr("Stopped: %1 of %2 done").arg(i).arg(line_count));
+    return;
+  }
   const int64_t milliseconds = (clock.nsecsElapsed() + 500'000) / 1'000'000;
   RzStatusPane1->SetCaption(QString::fromStdString(quenvar::ElapsedTimeText(milliseconds)));
 }
